The composing benchmark reports a single frames-per-second figure for its 1000-frame run. That run mixes 250 frames of the top channel's fade with 750 frames after it, so a slowdown in one stretch is diluted by the other. The figure also counts building, loading and destroying the mixer. Please report the fade frames and the later frames separately, alongside the whole run under its present name. Also report the whole run composed into a caller's buffer, as a render does it. Only composing should be timed, so the existing figure may shift slightly.

ComposeThreeChannelsWithFade builds a VideoMixer inside the benchmark loop, loads its channels, composes kFrames frames and divides that work by the elapsed real time. The only counter it sets is one fps counter. The fade is given 10000 ms, which the comment beside it counts as 250 frames, so a quarter of the run draws a transition and the other three quarters do not. These are different kinds of work, and the counter averages them.

An example with assumed costs shows the effect. Suppose a fading frame takes 2 ms and a later one takes 1 ms. The run takes 500 ms plus 750 ms, and the present code reports 800 fps. If the fading frame degrades to 3 ms, the total becomes 1500 ms and the figure drops to about 667 fps, with no hint of which stretch is responsible. With separate figures, the fade goes from 500 to about 333 fps while the later frames stay at 1000 fps, so the cause is obvious.

The second weakness is what the clock covers. The mixer is constructed, given its source opener and destroyed within the timed iteration, and so are its channel loads. Across 1000 frames this is probably a small share, but it weighs more once a measurement covers only 250 frames. I therefore pause the timing around set-up and teardown for every measurement, the existing one included. Its number may rise slightly, which is right for a benchmark that claims to measure composing.

I turn the existing body into ComposeRun, which takes a first frame, an end frame and a choice of destination. Copying the set-up into several benchmark functions would let the mixes drift apart, and then their figures would no longer be comparable. ComposeThreeChannelsWithFade remains as a thin function over frames 0 to 1000, so its registered name stays the same for anyone who filters on it or compares saved results. The other measurements are registered through BENCHMARK_CAPTURE, with the same millisecond unit and real-time setting.

The frames after the fade need some care. Starting the clock at 10000 ms on a fresh mixer looks cheaper, but the effect base class counts the frames it draws, and a fade's length is expressed in frames. Jumping ahead would probably leave the fade at its beginning and measure the wrong thing. So ComposeRun composes the frames before first with the timing paused and resumes it at first. For after_fade that means 250 untimed frames per iteration, which costs some wall time but leaves the mixer in the state the full run reaches. What the mixer does with the covered channels once the transition ends still has to be checked. Either way, the separate figure measures what actually happens there.

The fourth measurement uses ComposeFrameInto, which the mixer offers so that a render can compose straight into the buffer its encoder reads. Today only ComposeFrame is measured, so a regression specific to the caller's buffer would go unnoticed here. The buffer has 320 * 240 pixels, matching the mixer's size, and is allocated once outside the loop, so its allocation is not timed. It runs the same 1000 frames, so its figure can be read directly against the whole run.

The benchmark library expects the timer to be running when an iteration ends, so the teardown pause must be followed by a resume. The mixer also has to be destroyed between those two calls, which a plain local object cannot do, because its destructor runs at the end of the scope. I hold it in a unique_ptr and reset it explicitly. A reference named mixer lets the existing set-up statements stand as they are.

The frame counts and the frame period become shared constants, because the fade's duration and the split between the measurements must agree. The duration is now kFadeFrames * kFrameMs, which is 250 times 40, the same 10000 ms as before. Someone who later changes the fade length moves the boundary with it. The fps counter uses end - first, giving 250 for during_fade, 750 for after_fade and 1000 for the two whole runs. Leaving kFrames there would overstate the fade's rate fourfold.

There is no pass or fail result to assert in a benchmark, but a short run can confirm the essentials. Four entries should appear, one of them under the existing name, each with an fps counter. As a sanity check, the times per iteration of during_fade and after_fade should add up to roughly the time of the whole run, allowing for noise. The timed part still includes whatever ComposeFrame itself does to fetch frames from the clips, as it does now, so the figures describe the whole compose call and not the blending alone.

@@ -1,11 +1,15 @@
 // Composing frames in the video mixer: 1000 frames of 320x240 from three
 // channels (a full-frame clip, a letterboxed clip and a picture fading in
-// over them), reported as frames per second. bench/compose-vs-ffmpeg runs the
-// same composition through ovtool beside an ffmpeg overlay-and-fade graph.
+// over them), reported as frames per second: for the whole run, for the
+// frames of the fade and those after it by themselves, and for the whole run
+// composed into a caller's buffer. Setting the mix up and taking it down is
+// not timed. bench/compose-vs-ffmpeg runs the same composition through ovtool
+// beside an ffmpeg overlay-and-fade graph.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/video_mixer.h"
 
@@ -46,10 +50,22 @@
   bool Open(const ov::String&, uint32_t) override { return true; }
 };
 
-void ComposeThreeChannelsWithFade(benchmark::State& state) {
-  constexpr int kFrames = 1000;
+// The run, at 25 frames a second: the top channel fades in over its first
+// kFadeFrames frames.
+constexpr int kFrameMs = 40;
+constexpr int kFrames = 1000;
+constexpr int kFadeFrames = 250;
+
+// Times the frames from `first` up to, not including, `end` of the run,
+// composed into a caller's buffer when `intoBuffer`, else into the mixer's own
+// frame. The frames before `first` are composed untimed rather than skipped:
+// a fade counts the frames it draws, not the clock.
+void ComposeRun(benchmark::State& state, int first, int end, bool intoBuffer) {
+  std::vector<uint16_t> buffer(320 * 240);
   for (auto _ : state) {
-    engine::VideoMixer mixer(320, 240, 25, 0);
+    state.PauseTiming();
+    auto owner = std::make_unique<engine::VideoMixer>(320, 240, 25, 0);
+    engine::VideoMixer& mixer = *owner;
     mixer.SetSourceOpener([](const ov::String& p, uint32_t) -> std::unique_ptr<media::DecoderSource> {
       const std::string s = p.ToUtf8Lossy();
       if (s == "a") return std::make_unique<Clip>(320, 240);
@@ -70,18 +86,37 @@
       if (ch == 2) {
         // The top channel fades in over the first ten seconds.
         play.type = engine::CMD_FADE;
-        play.param1 = 10000;  // 250 frames: the fade spans 255 levels at most
+        play.param1 = kFadeFrames * kFrameMs;  // ms; the fade spans 255 levels at most
         mixer.ApplyAction(play, 0);
       }
       play.type = engine::CMD_PLAY;
       play.param1 = 0;
       mixer.ApplyAction(play, 0);
     }
-    for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(mixer.ComposeFrame(uint32_t(i) * 40));
+    const auto compose = [&](int i) {
+      const uint32_t ms = uint32_t(i * kFrameMs);
+      return intoBuffer ? mixer.ComposeFrameInto(ms, buffer.data()) : mixer.ComposeFrame(ms);
+    };
+    for (int i = 0; i < first; ++i) compose(i);
+    state.ResumeTiming();
+    for (int i = first; i < end; ++i) benchmark::DoNotOptimize(compose(i));
+    state.PauseTiming();
+    owner.reset();
+    state.ResumeTiming();  // the timer must run when an iteration ends
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()) * (end - first), benchmark::Counter::kIsRate);
 }
+
+// The whole run, fade and all.
+void ComposeThreeChannelsWithFade(benchmark::State& state) { ComposeRun(state, 0, kFrames, false); }
 BENCHMARK(ComposeThreeChannelsWithFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its two stretches by themselves.
+BENCHMARK_CAPTURE(ComposeRun, during_fade, 0, kFadeFrames, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ComposeRun, after_fade, kFadeFrames, kFrames, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole run as a render composes it.
+BENCHMARK_CAPTURE(ComposeRun, into_buffer, 0, kFrames, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
